The start-up background benchmark writes its twelve demo tiles only as uncompressed TGA files. The TGA reader also accepts run-length packed files, and a game folder may hold tiles stored that way, so a slowdown in unpacking them would not show in the compose timing.

Please add a timing of the same start-up work with run-length packed tiles, whose pixels really contain runs to unpack. It should be reported separately, in milliseconds, next to the existing figures. The current benchmarks must keep their names and go on measuring uncompressed gradient tiles, so that earlier results stay comparable.

`DemoGame` has one constructor without parameters, and it passes `false` as the last argument of `tga::encode24`. That argument is `compress`, so each demo tile becomes an image type 2 file. The codec header also describes image type 10, the run-length packed 24-bit form, and says that `encode24` can produce it. The compose benchmark therefore times one of the two 24-bit forms that the reader handles, and a regression in the packet loop would leave its figure unchanged.

Passing `true` instead of `false` is not enough, because of the pixels. Each pixel is built as `0xFF000000u | (x << 16) | (y << 8) | (i * 20)`, so the red byte changes at every column. In row 0 of tile 0, columns 0, 1 and 2 give 0xFF000000, 0xFF010000 and 0xFF020000, and no two neighbours are ever equal. A packed file of that picture could hold only literal packets, and the benchmark would time a copy with a few extra header bytes while claiming to time run-length data. The packed tiles need a picture with runs in it.

I keep the gradient but make it step every sixteen columns when the tiles are packed. Masking `x` with `~15` turns columns 0 to 15 into red 0, columns 16 to 31 into red 16, and so on up to red 240. Each 256-pixel row then consists of sixteen runs of sixteen equal pixels. A run packet of a 24-bit file takes four bytes, so a row should need about 64 bytes instead of 768. That makes a whole tile roughly 16 KB, where the uncompressed file is 196,626 bytes including its 18-byte header. For uncompressed tiles the mask is `~0`, which leaves `x` as it is: column 17 still gives red 17, while in a packed tile it gives red 16.

The choice belongs in `DemoGame`, because that is where the files are written. I prefer an enum, `Storage`, to a bare `bool`, since `DemoGame game(true)` would say nothing at the place where it is used. The parameter defaults to `Storage::Plain`, so any place that declares a plain `DemoGame game;` still gets the uncompressed gradients. One value selects both the picture and the encoding, which rules out the useless combination of a smooth gradient with packing.

For the benchmark itself, I considered registering `BM_ComposeFactoryBackground` with an argument of 0 or 1. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and a comparison with saved results would lose it. Instead, the body becomes a helper, `compose_background`, which takes the storage, and two thin benchmark functions call it. `BM_ComposeFactoryBackground` keeps its name and its uncompressed tiles, and `BM_ComposePackedTiles` runs the same loop over packed ones. Both are registered in milliseconds, so the two lines can be read side by side.

The difference between the two figures needs some care in reading. The packed files are much smaller, so reading them from disk is cheaper too, and the gap covers file reading as well as decoding. That is acceptable here, because the benchmark is about the whole start-up path and not the decoder alone. The tile size and the file names do not depend on the storage, so painting and stretching should cost about the same in both cases. The comment at the top of the file lists what is timed, so it has to mention both kinds of tile.

There is no result to assert beyond the benchmark running, but some facts are worth pinning down in a codec test if none does so yet. A stepped tile encoded with `compress` set should come back from `tga::decode` with identical pixels, and its file should be far smaller than the uncompressed one. I also want to check once that the packed compose run finishes without a reported error, since `BackgroundComposer` probably reads both forms through the same decoder.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of composing the menu background at start-up: the twelve 256x256 tiles of the factory
 // layout read from disk, decoded, painted onto the canvas and the canvas stretched to 800x600,
-// and the stretch alone.
+// once with uncompressed and once with run-length packed tiles, and the stretch alone.
 
 #include "images/background_composer.h"
 #include "images/codec/tga_codec.h"
@@ -15,19 +15,26 @@
 
 namespace {
 
-// A game folder whose twelve factory tiles are smooth gradients, written as the game's are.
+// A game folder with the twelve factory tiles, stored in one of two ways.
 struct DemoGame {
+    enum class Storage {
+        Plain,  // smooth gradients, written as the game's are
+        Packed, // gradients in steps of 16 columns, run-length packed: a smooth one has no runs
+    };
     QTemporaryDir dir;
     QString folder = dir.path() + u'/';
-    DemoGame() {
+    explicit DemoGame(Storage storage = Storage::Plain) {
+        const bool packed = storage == Storage::Packed;
+        const int column_mask = packed ? ~15 : ~0;
         const QString tiles = folder + QStringLiteral("cstrike/resource/background/");
         QDir().mkpath(tiles);
         std::vector<std::uint32_t> pixels(256 * 256);
         for (int i = 0; i < 12; ++i) {
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x)
-                    pixels[y * 256 + x] = 0xFF000000u | (x << 16) | (y << 8) | (i * 20);
-            const auto bytes = tga::encode24(pixels.data(), 256, 256, 256, false);
+                    pixels[y * 256 + x] =
+                        0xFF000000u | ((x & column_mask) << 16) | (y << 8) | (i * 20);
+            const auto bytes = tga::encode24(pixels.data(), 256, 256, 256, packed);
             QFile file(tiles +
                        QStringLiteral("800_%1_%2_loading.tga").arg(i / 4 + 1).arg(QChar(u'a' + i % 4)));
             if (file.open(QIODevice::WriteOnly))
@@ -36,8 +43,9 @@
     }
 };
 
-void BM_ComposeFactoryBackground(benchmark::State& state) {
-    DemoGame game;
+// The whole start-up work, from the tile files to the preview, for tiles stored as `storage`.
+void compose_background(benchmark::State& state, DemoGame::Storage storage) {
+    DemoGame game(storage);
     QtPlatform platform;
     for (auto _ : state) {
         BackgroundComposer composer(platform, game.folder);
@@ -49,7 +57,17 @@
         benchmark::DoNotOptimize(preview.constBits());
     }
 }
+
+void BM_ComposeFactoryBackground(benchmark::State& state) {
+    compose_background(state, DemoGame::Storage::Plain);
+}
 BENCHMARK(BM_ComposeFactoryBackground)->Unit(benchmark::kMillisecond);
+
+// The same work when the tiles have to be unpacked.
+void BM_ComposePackedTiles(benchmark::State& state) {
+    compose_background(state, DemoGame::Storage::Packed);
+}
+BENCHMARK(BM_ComposePackedTiles)->Unit(benchmark::kMillisecond);
 
 void BM_StretchCanvasToPreview(benchmark::State& state) {
     DemoGame game;
